The story window tests only use a stand-in child that starts successfully and runs until it is told to close. Nothing checks what the window does when its child ends by itself, or when no child can be started, although a user can run into both. `state_due()`, which lets callers skip work between states, is also never checked.

Please cover these cases, including a later open that works again. Also check the position of every state that gets through the throttle, not just how many there are. Existing checks must stay as strict as they are.

The stand-in child is a short Python script that echoes each frame and leaves its loop when the frame's type is `close`, or when its input ends. The launcher always spawns that script and always succeeds. So in every test that opens the window, the child starts, and its end is something the test itself asked for through the proxy. That is the orderly half of the window's life.

The other half matters to a user. A story window can disappear because its own process ends, and a start can fail. The proxy's contract covers both: `open` tidies an ended child before starting another, and it throws `ChildProcessError` or `QueueError` when no child can be started. These promises belong to this test file, and the present stand-in cannot produce either situation.

The throttling test has a smaller gap. It counts the messages of type `state`, expects 16, and then looks at the positions of the first two states. If a later state carried a wrong position while the total stayed 16, the test would still pass. It also never asks `state_due()`, whose promise is to say whether `update()` would send at this moment.

To get a child that ends by itself, I make the script's stopping point an argument. The condition becomes membership in `('close', sys.argv[1])`, so `close` always ends the child and a test can name an earlier message type. With `python3 -c`, the first argument after the script text is `sys.argv[1]`, and the launcher always passes one, so the index is safe.

The alternative is to kill the child with a signal. That needs its process id, which ends up inside the `StoryWindow` together with the launch, so the test would have to keep a copy taken in the launcher. A signal also lands at an arbitrary moment, and the echoed stream could stop in the middle of a frame. Ending after a named message gives a known stream: with `ends_after` set to `load`, the child echoes `startup` and `load` and then stops.

The refused start is a flag on `Copies`. When `refuses` is true, the launcher throws `ChildProcessError` before it makes any pipe, so no receiver is appended and the indices still match the children that really started. Pointing the request at a missing executable would be closer to reality, but that tests `ChildProcess::spawn` more than the window. Both settings are read at launch time, because the lambda holds `this`, so a test can change them between two opens of the same window.

There is one race to respect. The test sees the end of the echo pipe when the child's descriptor closes, and the process may still exist for a moment after that. Expecting `is_alive()` to be false right after the stream ends would fail now and then. The helper `ends_by_itself` therefore polls `is_alive()` every 5 ms until `testing::PATIENCE` has passed, and it returns false if the child is still running by then.

Take the lost child with the clock at 1000.0. Under the present script, a `load` frame does not satisfy the condition, so the child would simply wait for more input. With `ends_after` set to `load`, reading up to 100 messages returns exactly `startup` and `load`. After that, `state_due()` has to be false, and an update with position 1.0 must neither start a child nor turn up later.

The same test then opens the window again with an ordinary child. I move the clock on by a full second before the next update, because I do not want the test to depend on whether a new child resets the throttle, which the contract does not spell out. The second stream must be `startup`, `load`, `state`, `close`, with the single position 2.0. If the lost update had been kept somewhere, position 1.0 would show up here.

The throttling loop moves the clock by 0.0625 s per update against an interval of 0.1 s. At `i = 0` the first state goes out. At `i = 1` only 0.0625 s have passed, and at `i = 2` it is 0.125 s, so the even updates are the ones that send. Asking `state_due()` just before each update must therefore give true exactly when `i % 2 == 0`. The positions that arrive are 0.0, 0.125, 0.25 and so on up to 1.875. Today only the total and the first two of those are pinned, and the new loop compares each one. All of them are multiples of an eighth, so exact comparison is right.

A separate test covers the question itself. Asking twice before the first update must answer true both times, so asking does not use up the turn. An update that comes too early must be dropped without starting the interval again: after a send at 1000.0 and a dropped update at 1000.0625, a state is due at 1000.125. The positions 0.25 and 0.75 arrive and 0.5 does not. Once the window is closed, the answer is false however much time has passed.

For the refused launch, I check that the exception reaches the caller, that the window is neither alive nor due, and that `update()` and `close()` are harmless afterwards. I do not fix the value of `queues_made()` after a failure, because whether a failed start counts as a queue is not clear from its description. I compare the count before and after the next successful open instead, which must differ by one either way.

The last case combines the two: the child ends by itself, the window is closed twice, one open is refused, and the next one succeeds. It catches leftovers of the dead child that a single failure would not show. The echo is read before the close, so the child can never be stuck writing to a full pipe.

The two small helpers, one for message types and one for state positions, let a failed comparison print the whole sequence, which says more than a wrong count. The opening comment and the script's comment both say that the child ends on `close`, so they have to mention the earlier end as well. The sleep needs `<thread>`, and I include `<string>` and `<vector>` for the types the helpers name. All of this stays inside the test, and the proxy itself should need no change.

@@ -1,5 +1,6 @@
 // The story window's proxy with a stand-in child (a small program that copies the command queue
-// back to the test and ends on "close") and an injected clock.
+// back to the test and ends on "close", or earlier when a test asks for a child that is lost) and
+// an injected clock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/windows/detached_window.h"
 #include "render/drawing_kit.h"
@@ -21,7 +25,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Copies length-prefixed frames from descriptor 3 to 4 and ends after a "close".
+// Copies length-prefixed frames from descriptor 3 to 4 and ends after a "close" or after the first
+// message of the type given as its argument.
 const char* COPY_CHILD = R"(
 import os, json, struct, sys
 src = os.fdopen(3, 'rb', 0); dst = os.fdopen(4, 'wb', 0)
@@ -30,7 +35,7 @@
     if len(head) < 4: break
     body = src.read(struct.unpack('>I', head)[0])
     dst.write(head + body)
-    if json.loads(body).get('type') == 'close': break
+    if json.loads(body).get('type') in ('close', sys.argv[1]): break
 )";
 
 // Launching and reading meet in receivers: each launch appends one, so index 0 is the first child
@@ -40,13 +45,14 @@
 public:
     StoryWindow::Launcher launcher() {
         return [this] {
+            if (refuses) throw ChildProcessError("the test refuses this launch");
             MessagePipe to_child = make_message_pipe();
             MessagePipe back = make_message_pipe();
             StoryChildLaunch launch;
             launch.commands = std::make_unique<MessageSender>(std::move(to_child.write_end));
             ChildSpawnRequest request;
             request.executable = "/usr/bin/python3";
-            request.arguments = {"-c", COPY_CHILD};
+            request.arguments = {"-c", COPY_CHILD, ends_after};
             // The request holds only raw descriptor numbers, so the spawn has to happen while both
             // pipes are still in scope.
             request.descriptors = {{to_child.read_end.get(), 3}, {back.write_end.get(), 4}};
@@ -75,6 +81,9 @@
         return out;
     }
     std::vector<MessageReceiver> receivers;
+    // Both are read at each launch, so a test may change them between two opens.
+    std::string ends_after = "close";  // the message type after which the child ends by itself
+    bool refuses = false;              // the launch throws and no child is started
 };
 
 // Twenty notes from pitch 48 to 67, one each half second. The last starts at 9.5 and ends at 9.9,
@@ -100,6 +109,31 @@
     return path;
 }
 
+std::vector<std::string> types_of(const std::vector<WindowMessage>& messages) {
+    std::vector<std::string> types;
+    for (const auto& m : messages) types.push_back(m.type());
+    return types;
+}
+
+std::vector<double> state_positions(const std::vector<WindowMessage>& messages) {
+    std::vector<double> positions;
+    for (const auto& m : messages) {
+        if (m.type() == "state") positions.push_back(m.get_double("position", -1.0));
+    }
+    return positions;
+}
+
+// Waits for a child that ends without a close(). Its pipe closes a little before the process is
+// gone, so the end of the echoed stream alone does not make is_alive() false yet.
+bool ends_by_itself(StoryWindow& story) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::PATIENCE;
+    while (story.is_alive()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(StoryWindowProxy, ThrottlesTheStateToTenASecondAndSendsTheFirstAtOnce) {
     Copies copies;
     double now = 1000.0;
@@ -107,6 +141,7 @@
     story.update(1.0, true);  // no child: nothing
     story.load("/nowhere.mid", small_song(), 10.0);
     EXPECT_EQ(story.queues_made(), 0);
+    EXPECT_FALSE(story.state_due());
 
     const testing::TempDir dir;
     const fs::path midi = temp_midi(dir, "MThd-not-really-a-song");
@@ -117,6 +152,7 @@
     // update passes: 32 updates give 16 states.
     for (int i = 0; i < 32; ++i) {
         now = 1000.0 + i * 0.0625;
+        EXPECT_EQ(story.state_due(), i % 2 == 0) << "update " << i;
         story.update(i * 0.0625, true, 0.5);
     }
     // Closing first makes the child end after echoing "close", which closes the pipe. The read
@@ -136,9 +172,11 @@
     ASSERT_TRUE(messages[1].get("scenes").list());
     EXPECT_EQ(messages[1].get("scenes").list()->size(), 5u);
     EXPECT_EQ(messages[1].get("world_notes").list()->size(), 20u);
-    int states = 0;
-    for (const auto& m : messages) states += m.type() == "state";
-    EXPECT_EQ(states, 16);
+    const std::vector<double> positions = state_positions(messages);
+    EXPECT_EQ(positions.size(), 16u);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(positions[i], static_cast<double>(i) * 0.125) << "state " << i;
+    }
     EXPECT_EQ(messages[2].get_double("position"), 0.0);
     // This state comes from the third update (i = 2); the one at 0.0625 was dropped, not queued.
     EXPECT_EQ(messages[3].get_double("position"), 0.125);
@@ -176,6 +214,109 @@
     ASSERT_EQ(third.size(), 1u);
     // The fallback tells a message without the key from one that carries it.
     EXPECT_EQ(third[0].get_string("midi_id", "unset"), "");
+    story.close();
+}
+
+TEST(StoryWindowProxy, AskingWhetherAStateIsDueDoesNotUseUpTheTurn) {
+    Copies copies;
+    double now = 1000.0;
+    StoryWindow story(window_icon_data(create_fallback_window_icon()), copies.launcher(), [&] { return now; });
+    const testing::TempDir dir;
+    const fs::path midi = temp_midi(dir, "bytes");
+    story.open(midi.string(), small_song(), 10.0);
+    EXPECT_TRUE(story.state_due());
+    EXPECT_TRUE(story.state_due());
+    story.update(0.25, true);
+    EXPECT_FALSE(story.state_due());
+    now += 0.0625;
+    story.update(0.5, true);  // too early: dropped
+    EXPECT_FALSE(story.state_due());
+    // 0.125 s after the state that was sent: the dropped one did not start the interval again.
+    now += 0.0625;
+    EXPECT_TRUE(story.state_due());
+    story.update(0.75, false);
+    story.close();
+    now += 1.0;
+    EXPECT_FALSE(story.state_due());  // time enough, but no window
+
+    const auto messages = copies.received(0, 100);
+    ASSERT_EQ(types_of(messages), (std::vector<std::string>{"startup", "load", "state", "state", "close"}));
+    EXPECT_EQ(state_positions(messages), (std::vector<double>{0.25, 0.75}));
+    EXPECT_FALSE(messages[3].get_bool("playing", true));
+}
+
+TEST(StoryWindowProxy, AChildThatEndsByItselfIsReplacedAtTheNextOpen) {
+    Copies copies;
+    copies.ends_after = "load";
+    double now = 1000.0;
+    StoryWindow story(window_icon_data(create_fallback_window_icon()), copies.launcher(), [&] { return now; });
+    const testing::TempDir dir;
+    const fs::path midi = temp_midi(dir, "bytes");
+    story.open(midi.string(), small_song(), 10.0);
+    EXPECT_EQ(types_of(copies.received(0, 100)), (std::vector<std::string>{"startup", "load"}));
+    ASSERT_TRUE(ends_by_itself(story));
+    EXPECT_FALSE(story.state_due());
+    story.update(1.0, true);  // lost: a state alone starts no child
+    EXPECT_EQ(story.queues_made(), 1);
+
+    copies.ends_after = "close";
+    story.open(midi.string(), small_song(), 10.0);
+    ASSERT_TRUE(story.is_alive());
+    EXPECT_EQ(story.queues_made(), 2);
+    now += 1.0;
+    EXPECT_TRUE(story.state_due());
+    story.update(2.0, true);
+    story.close();
+    // The new child hears nothing of the state given while there was no window.
+    const auto second = copies.received(1, 100);
+    EXPECT_EQ(types_of(second), (std::vector<std::string>{"startup", "load", "state", "close"}));
+    EXPECT_EQ(state_positions(second), (std::vector<double>{2.0}));
+}
+
+TEST(StoryWindowProxy, ARefusedLaunchLeavesTheWindowClosedAndTheNextOpenWorks) {
+    Copies copies;
+    copies.refuses = true;
+    StoryWindow story(window_icon_data(create_fallback_window_icon()), copies.launcher());
+    const testing::TempDir dir;
+    const fs::path midi = temp_midi(dir, "bytes");
+    EXPECT_THROW(story.open(midi.string(), small_song(), 10.0), ChildProcessError);
+    EXPECT_FALSE(story.is_alive());
+    EXPECT_FALSE(story.state_due());
+    story.update(0.0, true);
+    story.close();
+    EXPECT_TRUE(copies.receivers.empty());
+
+    copies.refuses = false;
+    const int queues_before = story.queues_made();
+    story.open(midi.string(), small_song(), 10.0);
+    EXPECT_TRUE(story.is_alive());
+    EXPECT_EQ(story.queues_made(), queues_before + 1);
+    EXPECT_EQ(types_of(copies.received(0, 2)), (std::vector<std::string>{"startup", "load"}));
+    story.close();
+}
+
+TEST(StoryWindowProxy, ClosingAfterTheChildHasEndedIsHarmless) {
+    Copies copies;
+    copies.ends_after = "load";
+    StoryWindow story(window_icon_data(create_fallback_window_icon()), copies.launcher());
+    const testing::TempDir dir;
+    const fs::path midi = temp_midi(dir, "bytes");
+    story.open(midi.string(), small_song(), 10.0);
+    EXPECT_EQ(copies.received(0, 100).size(), 2u);
+    ASSERT_TRUE(ends_by_itself(story));
+    story.close();
+    story.close();
+    EXPECT_FALSE(story.is_alive());
+
+    // A refused launch on top of the lost child still leaves a window that can be opened.
+    copies.refuses = true;
+    EXPECT_THROW(story.open(midi.string(), small_song(), 10.0), ChildProcessError);
+    EXPECT_FALSE(story.is_alive());
+    copies.refuses = false;
+    copies.ends_after = "close";
+    story.open(midi.string(), small_song(), 10.0);
+    EXPECT_TRUE(story.is_alive());
+    EXPECT_EQ(types_of(copies.received(1, 2)), (std::vector<std::string>{"startup", "load"}));
     story.close();
 }
 
